Copying from the combined view leaves stray divider characters behind when the selection starts or ends partway through a divider line. CopyWithoutDividers drops whole divider lines, but the cut piece on the first or last line passes as the writer's own text, and it can even bring a scene break with it. When a selection spans more than one line, a piece of at least three characters that the selection's edge has cut from a divider should be left out of the copy. Shorter pieces and selections within one line should be copied as they are now.

CopyWithoutDividers walks the markup line by line and drops a line when IsDividerLine or IsPictureLine accepts it. Every other line is kept and goes into the result. That works while the selection holds whole lines. A selection made with the mouse can just as well begin or end in the middle of a divider, and then its first or last line holds just a part of one. IsDividerLine probably asks for the complete line, so such a part counts as a kept line.

The stray characters are not the only consequence. Take a selection that starts in the first of two divider lines: it holds the last ten characters of a divider, a whole divider, and then "Dawn broke.". Under the present lines the ten characters are kept, which sets kept to true. The whole divider sets dropped, and "Dawn broke." is then written after the scene break. The copy has three lines, although the writer selected one line of prose. With the cut piece left out, nothing has been kept when "Dawn broke." arrives, so the result is just that sentence.

The other end behaves alike. For "He left.", a line feed and the first twelve characters of a divider, the present loop returns both lines. Under the new lines the twelve characters go before the loop starts, the loop sees "He left." and its line feed, and the result is "He left.".

Position is what makes a piece recognisable. A selection that begins inside a divider leaves the divider's tail as its first line, and one that ends inside a divider leaves the divider's head as its last line. So I compare the first line with the end of DividerLine and the last line with its beginning. Lines between those two are complete, and a short run of divider characters there is the writer's own, so it stays. Loosening the test inside the loop for all lines would lose that distinction.

I prefer to trim the edges first, in a helper that returns a view of the remaining markup, and to let the loop run over that view. The alternative is a pair of flags in the loop that say whether the current line is the first or the last. That would work too, but it mixes a question about the selection's edges into code that deals with runs of dropped lines. With the view, the rules for dropped and kept stay exactly as they are. Both the helper and the loop need to find where a line stops and to step over its line end, so I move those two steps into small functions. CR followed by LF then still counts as one line end in both places.

A false match would cost the writer text, which is worse than a stray character, so the rule is cautious in two ways. A piece must have at least three UTF-16 units, because one or two characters may well be a dash that somebody typed. This minimum also keeps an empty first or last line out of the comparison, which matters because every string starts and ends with the empty string. A selection without any line end is returned untouched, since a few characters taken from one line were probably chosen on purpose.

Both edges can be cut at once. With a tail piece, a line feed and a head piece, the range starts after the line end and stops where the last line starts, which is the same index, so the view is empty. The loop then handles one empty line and the result is empty. The range cannot turn negative, because the last line starts after the final line end in the markup, and the first line's end is that one or an earlier one. Both comparisons look at the original markup, so trimming one edge does not influence the other.

A complete divider on the first or last line also satisfies the comparison, since a string starts and ends with itself. That does no harm: the loop would drop the line anyway, and a dropped line at the start or end gives no break. If the markup ends with a line end, the last line is empty and stays, as it should, because a divider with its line end after it has not been cut on that side.

The copy command in EditCommands.cpp passes its markup and the book's scene break to this function, and neither the signature nor the handling of the break changes. The comment at the top of the file describes CopyWithoutDividers, so it should mention the cut pieces as well.

A test should pin down a piece at the start, a piece at the end, both together, and the double divider that gives a needless scene break today. It should also check the cases that stay: a two-character piece, a piece as the whole one-line selection, and a short run of divider characters on a middle line. One case with CR LF after the first piece is worth adding, because a wrong step there would leave an empty line at the top.

@@ -4,7 +4,8 @@
  * the gaps where the parent changes, and the joining, splitting and position methods read those
  * marks to tell a single divider from a double one. ItemStart and Locate count code points, while
  * KeepPlaces and Place count UTF-16 units, so their positions must not be mixed.
- * CopyWithoutDividers stands apart and needs no built view.
+ * CopyWithoutDividers stands apart and needs no built view; it also leaves out the piece of a
+ * divider line that a selection starting or ending inside that line holds.
  */
 #include "nvCombined.h"
 
@@ -24,6 +25,9 @@
 // characters and one line feed, 63 in all.
 constexpr int kSingleGap = kDividerChars + 2;
 constexpr int kSecondDivider = kDividerChars + 1;
+// The fewest UTF-16 units at the edge of a selection that count as a piece of a cut divider. One
+// or two may be a dash the writer typed, and losing text is worse than copying a stray mark.
+constexpr int kMinCutDivider = 3;
 
 // A kind not listed here is treated as a container by CollectLeaves, which then looks at its
 // children; the children of a leaf are not visited.
@@ -84,6 +88,44 @@
     while (b > a && s[b - 1].unicode() <= 32)
         --b;
     return s.mid(a, b - a);
+}
+
+// The index of the line end that closes the line holding from, or the size of s without one.
+qsizetype LineStop(QStringView s, qsizetype from)
+{
+    while (from < s.size() && s[from] != u'\n' && s[from] != u'\r')
+        ++from;
+    return from;
+}
+
+// The index after the line end at stop. CR followed by LF is one line end and is stepped over as
+// a pair; otherwise it would yield an extra empty line.
+qsizetype AfterLineEnd(QStringView s, qsizetype stop)
+{
+    const bool pair = s[stop] == u'\r' && stop + 1 < s.size() && s[stop + 1] == u'\n';
+    return stop + (pair ? 2 : 1);
+}
+
+// The selection without the pieces of divider lines that its edges cut: the end of a divider as
+// the first line, the beginning of one as the last. Within a single line nothing is taken off.
+QStringView WithoutCutDividers(QStringView s)
+{
+    const QString divider = DividerLine();
+    const qsizetype stop = LineStop(s, 0);
+    if (stop == s.size())
+        return s;
+    // There is a line end, so this search stops behind the last one.
+    qsizetype last = s.size();
+    while (s[last - 1] != u'\n' && s[last - 1] != u'\r')
+        --last;
+    const QStringView head = s.left(stop);
+    const QStringView tail = s.mid(last);
+    qsizetype from = 0, to = s.size();
+    if (head.size() >= kMinCutDivider && divider.endsWith(head))
+        from = AfterLineEnd(s, stop);
+    if (tail.size() >= kMinCutDivider && divider.startsWith(tail))
+        to = last;
+    return s.mid(from, to - from);
 }
 
 } // namespace
@@ -323,13 +365,12 @@
     QString out;
     out.reserve(markup.size());
     bool dropped = false, kept = false;
-    const qsizetype n = markup.size();
+    const QStringView body = WithoutCutDividers(markup);
+    const qsizetype n = body.size();
     qsizetype start = 0;
     while (start <= n) {
-        qsizetype stop = start;
-        while (stop < n && markup[stop] != u'\n' && markup[stop] != u'\r')
-            ++stop;
-        const QStringView line = QStringView(markup).mid(start, stop - start);
+        const qsizetype stop = LineStop(body, start);
+        const QStringView line = body.mid(start, stop - start);
         if (IsDividerLine(line) || IsPictureLine(line)) {
             dropped = true;
         } else {
@@ -347,9 +388,7 @@
         }
         if (stop >= n)
             break;
-        // CR followed by LF is one line end and is stepped over as a pair; otherwise it would
-        // yield an extra empty line.
-        start = stop + ((markup[stop] == u'\r' && stop + 1 < n && markup[stop + 1] == u'\n') ? 2 : 1);
+        start = AfterLineEnd(body, stop);
         if (start == n)
             break; // a final line end starts no further line
     }
